Decoding a listing record that turns out to be bad can leave the listing half overwritten: new paths and stamp, and only some of the entries. It should either give the whole listing and return true, or return false and leave the listing as it was. That includes a record whose entry count exceeds what fits after its paths, which can throw today. Encoding should return false for a folder path or root path too long for its length field, instead of writing a record that reads back wrongly. The layout of an entry's fixed bytes should be stated once for both directions. Good records keep their exact bytes.

The present `decode` has two kinds of failure. When the paths or the entry count do not fit, it returns false before it has touched anything. After that check it runs `*this = Listing{}` and fills the members one by one, so a later failure returns false from a listing that has already lost its old contents. The same false therefore means "untouched" in one case and "half replaced" in the other, and the caller cannot tell which.

The late failures are ordinary ones: a name that runs past the end, a name of length zero, names out of order, two entries with one DOS name, or bytes left over at the end. Take a record with two entries, host names README.TXT and readme.txt, both with the FCB name for README.TXT. The order check passes, because the capital R sorts before the small r. The second `byDos_.put` then returns entry 0 instead of `kNone`, and `decode` returns false. By then `hostDir`, `rootReal` and `stamp` come from the record and `entries_` holds two entries.

The code that uses `decode` tests its result and then compares `hostDir` in the same condition, so it probably falls back to reading the folder itself. Whether that fallback clears the listing first still has to be checked. I would rather not have the answer matter: a false from `decode` should simply mean that nothing happened.

The simplest cure is to build the result in a local `Listing`, which I call `whole`, and to move it into `*this` as the last step. Each early return then drops the local object and leaves the target alone. An allocation failure during the filling also leaves the target as it was. In the example above the new code still returns false at the second `put`, but the listing keeps the paths, stamp and entries it had before the call.

I considered a validating pass over the bytes followed by a filling pass. Lengths and order can be checked without storing anything, but the check for two entries of one DOS name needs the index, which in turn compares and hashes stored entries. The first pass would have to build most of the listing anyway. The local object costs some memory instead, because the old contents live until the move, and I accept that for a single listing.

The lambdas need care. Today they capture `this` and use `entries_` and `hashOf` directly. They have to look at `whole` instead, both in `reserve` and in `put`, otherwise they would hash and compare entries of the wrong listing. Moving the finished index is safe, because `SlotIndex` holds entry numbers and no pointers, and the entries keep their numbers when the vector moves. `hostAt` is an offset into `names_`, so it survives the move as well.

The check of the entry count also has to become exact. At present it divides all the bytes after the header by `kEntryHead`, although the two paths take some of them. Suppose the paths take 26 bytes, the record ends there and `count` is 2. `kEntryHead` is 13, so 2 is not greater than 26 / 13 and the check passes. The argument of `names_.reserve` is then 0 - 26 + 2 in `size_t`, which wraps to a huge number, and the string throws `std::length_error`. With the paths subtracted first, the comparison is 2 against 0 and `decode` returns false.

On the writing side, `encode` casts both path sizes to `uint16_t` without looking at them. A `hostDir` of 65537 bytes gets a recorded length of 1, while all 65537 bytes are appended. A reader would take one byte as the folder and start `rootReal` at the second byte. Paths that long are unlikely, but `encode` already has a way to say that a listing cannot be kept, namely false. I test both paths against `UINT16_MAX` at the top, before `out` is touched, so a path of exactly 65535 bytes still passes this test.

The third weakness is that the layout of an entry's fixed part is spelled out twice. `encode` appends the FCB name and then two single bytes, while `decode` finds the same bytes at `at + entry.fcb.size()` and one past that. A small struct `EntryHead` with the FCB name, the flags and the name length states the order once. `encode` writes it through the existing `put`, and `decode` copies it out with `memcpy`, as it already does for the header.

The bytes must not change, since a record written by one program may be read by another. All members of `EntryHead` are single bytes or an array of them, so I expect no padding, and a `static_assert` holds its size to that of the FCB name plus 2. The flags byte is still 0 or `kOutsideLink`, and the length byte is still the low byte of the name's size. The header is not touched at all.

Some behaviour stays on purpose. A fresh `Listing` supplies the starting values, just as `Listing{}` does today, so anything the record does not carry begins at its default after a successful call. The order check, the refusal of empty names and the refusal of a duplicate DOS name keep their conditions. The comparison of `at` with `bytes.size()` keeps its meaning too, but it now stands before the move, because surplus bytes at the end must also leave the target alone.

A test should decode bad records into a listing that already has contents, and then check its paths, size and entries. The duplicate DOS name, one surplus byte at the end and the count of 2 with no room after the paths cover the distinct ways to fail. For `encode`, a path of 65536 bytes with a generous `most` should give false and leave `out` as it was. A round trip with one outside link among the entries should give the same names and flags back, and encoding that result again should give identical bytes.

@@ -1,8 +1,10 @@
 // A listing as bytes: a header (the folder's stamp, what the listing has
 // seen, the folder's paths, the number of entries), then each entry in
 // host-name order as its FCB name, its flags, its host name's length and
-// the host name.
+// the host name. encode refuses paths that do not fit their length fields,
+// and decode changes the listing only once the whole record has been read.
 #include <cstring>
+#include <utility>
 
 #include "pcside/dos/hostfs/folder_listing.h"
 
@@ -19,7 +21,15 @@
 };
 
 constexpr uint8_t kOutsideLink = 1;
-constexpr size_t kEntryHead = sizeof(names::Fcb) + 2;  // FCB name, flags, host name length
+
+// What stands before each host name.
+struct EntryHead {
+  names::Fcb fcb;
+  uint8_t flags;
+  uint8_t nameLength;
+};
+constexpr size_t kEntryHead = sizeof(EntryHead);
+static_assert(kEntryHead == sizeof(names::Fcb) + 2, "an entry's head has no padding");
 
 template <class T>
 void put(std::string& out, const T& value) {
@@ -29,6 +39,9 @@
 }  // namespace
 
 bool Listing::encode(std::string& out, size_t most) const {
+  // A longer path would have its length cut and be read back as another.
+  constexpr size_t kLongestPath = UINT16_MAX;
+  if (hostDir.size() > kLongestPath || rootReal.size() > kLongestPath) return false;
   Header h{};
   h.key = stamp.key;
   h.mtimeSeconds = stamp.mtime.tv_sec;
@@ -50,9 +63,9 @@
   for (size_t place = 0; place < size(); ++place) {
     const ListedEntry& e = at(place);
     std::string_view name = hostView(e);
-    out.append(e.fcb.data(), e.fcb.size());
-    out.push_back(static_cast<char>(e.outsideLink ? kOutsideLink : 0));
-    out.push_back(static_cast<char>(name.size()));  // a host name has at most 255 bytes
+    EntryHead head{e.fcb, 0, static_cast<uint8_t>(name.size())};  // a host name has at most 255 bytes
+    if (e.outsideLink) head.flags = kOutsideLink;
+    put(out, head);
     out.append(name);
   }
   return true;
@@ -63,29 +76,30 @@
   if (bytes.size() < sizeof h) return false;
   std::memcpy(&h, bytes.data(), sizeof h);
   size_t at = sizeof h;
-  if (bytes.size() - at < size_t{h.hostDirLength} + h.rootRealLength ||
-      h.count > (bytes.size() - at) / kEntryHead)
-    return false;
-  *this = Listing{};
-  hostDir.assign(bytes.substr(at, h.hostDirLength));
+  size_t paths = size_t{h.hostDirLength} + h.rootRealLength;
+  if (bytes.size() - at < paths || h.count > (bytes.size() - at - paths) / kEntryHead) return false;
+  Listing whole;  // becomes this listing once all of the record is read
+  whole.hostDir.assign(bytes.substr(at, h.hostDirLength));
   at += h.hostDirLength;
-  rootReal.assign(bytes.substr(at, h.rootRealLength));
+  whole.rootReal.assign(bytes.substr(at, h.rootRealLength));
   at += h.rootRealLength;
-  stamp.key = h.key;
-  stamp.mtime = {static_cast<time_t>(h.mtimeSeconds), static_cast<long>(h.mtimeNanoseconds)};
-  stamp.ctime = {static_cast<time_t>(h.ctimeSeconds), static_cast<long>(h.ctimeNanoseconds)};
-  changes = h.changes;
-  settled = h.settled != 0;
-  entries_.reserve(h.count);
-  names_.reserve(bytes.size() - at - size_t{h.count} * kEntryHead + h.count);
-  byDos_.reserve(h.count, [&](uint32_t e) { return hashOf(e); });
+  whole.stamp.key = h.key;
+  whole.stamp.mtime = {static_cast<time_t>(h.mtimeSeconds), static_cast<long>(h.mtimeNanoseconds)};
+  whole.stamp.ctime = {static_cast<time_t>(h.ctimeSeconds), static_cast<long>(h.ctimeNanoseconds)};
+  whole.changes = h.changes;
+  whole.settled = h.settled != 0;
+  whole.entries_.reserve(h.count);
+  whole.names_.reserve(bytes.size() - at - size_t{h.count} * kEntryHead + h.count);
+  whole.byDos_.reserve(h.count, [&](uint32_t e) { return whole.hashOf(e); });
   std::string_view previous;
   for (uint32_t i = 0; i < h.count; ++i) {
     if (bytes.size() - at < kEntryHead) return false;
+    EntryHead head;
+    std::memcpy(&head, bytes.data() + at, sizeof head);
     ListedEntry entry;
-    std::memcpy(entry.fcb.data(), bytes.data() + at, entry.fcb.size());
-    entry.outsideLink = (static_cast<uint8_t>(bytes[at + entry.fcb.size()]) & kOutsideLink) != 0;
-    size_t length = static_cast<uint8_t>(bytes[at + entry.fcb.size() + 1]);
+    entry.fcb = head.fcb;
+    entry.outsideLink = (head.flags & kOutsideLink) != 0;
+    size_t length = head.nameLength;
     at += kEntryHead;
     if (bytes.size() - at < length || length == 0) return false;
     std::string_view name = bytes.substr(at, length);
@@ -93,16 +107,18 @@
     // Kept in host-name order, each name once: the listing's places rely on it.
     if (i > 0 && !(previous < name)) return false;
     previous = name;
-    entry.hostAt = static_cast<uint32_t>(names_.size());
-    names_.append(name).push_back('\0');
-    uint32_t e = static_cast<uint32_t>(entries_.size());
-    entries_.push_back(entry);
-    uint32_t same = byDos_.put(
-        e, hashOf(e), [&](uint32_t other) { return entries_[other].fcb == entries_[e].fcb; },
-        [&](uint32_t other) { return hashOf(other); });
+    entry.hostAt = static_cast<uint32_t>(whole.names_.size());
+    whole.names_.append(name).push_back('\0');
+    uint32_t e = static_cast<uint32_t>(whole.entries_.size());
+    whole.entries_.push_back(entry);
+    uint32_t same = whole.byDos_.put(
+        e, whole.hashOf(e), [&](uint32_t other) { return whole.entries_[other].fcb == whole.entries_[e].fcb; },
+        [&](uint32_t other) { return whole.hashOf(other); });
     if (same != SlotIndex::kNone) return false;  // two entries of one DOS name
   }
-  return at == bytes.size();
+  if (at != bytes.size()) return false;
+  *this = std::move(whole);
+  return true;
 }
 
 }  // namespace pcside::dos::hostfs
